Some special-task code is attributed to the main firmware instead of its task. This happens past the end of a smaller range that lies inside a larger one. It also happens for a special task that is not listed first and has a 32-bit ContextID of 64 or more, because its code is not found at all. The trace then shows the wrong task and address space there. Both kinds of code should resolve to their task. Where ranges overlap, the one starting last should win, and at equal starts the shorter one. The raw-packet range listing may show the additional ranges and a different order at equal starts.

The helper has nothing but the executed address to tell which special task is running, so an address that fails to resolve becomes main firmware code. Two separate places lose special-task code today. One is the lookup in locate and the other is the selection of ids in rebuildRanges. I treat them as one problem, because the result is the same: code that belongs to a task is reported as not belonging to it.

In locate, the binary search leaves lo as the number of ranges that start at or below the address. The code then examines exactly one range, ranges[lo - 1]. If the address is below that range's end, it is a hit. Otherwise lastRange stays null and the window begins at that one end. This is right for disjoint ranges. It is wrong when an earlier, longer range also covers the address, because that range is never examined.

Take task A with the range at 0x10000 of length 0x8000 and task B with the range at 0x12000 of length 0x400. For the address 0x13000, lo is 2 and the only range tested is B's, which ends at 0x12400. The result is null, although A's range runs to 0x18000. The miss is also remembered: from becomes 0x12400 and, with no later range, to is 1 << 32. Every further address up to 0x18000 therefore gets the same wrong answer straight from the window.

The second loss is in rebuildRanges. It tries 64 candidate ids, where candidate 0 is replaced by the first special task's contextId. Ids below 32 always count, and ids from 32 to 63 count by their bit in contextMask. A first task with context ID 0x50 is reached through candidate 0. A second task with context ID 0x50 is not reached by any candidate, so it contributes no range whatever the mask says. The order of the sections in the config file should not decide whether a task can be found.

For the lookup, I keep the binary search and walk backwards from lo - 1 until a range holds the address. The ranges are sorted by start, so the first holder met is the one that starts last. That is also the range the present code picks whenever its single test succeeds and the starts differ, so those hits keep their answer. Only addresses that miss today can move to an enclosing range.

The window needs care, because a wrong window silently repeats a wrong answer. Each range passed over ends at or below the address, and below its end it could have been the answer, so from must not go below any of those ends. I take the maximum of those ends and, on a hit, of the holder's start. The upper bound stays the smaller of the holder's end and the next start. No range starts inside that window and none of the skipped ones reaches into it, so a single answer holds throughout.

With the same two tasks, 0x13000 now passes over B, which raises from to 0x12400, and then finds A. The window is [0x12400, 0x18000) with A as lastRange. The address 0x12100 still resolves to B with the window [0x12000, 0x12400). The address 0x18000 passes over both ranges and misses, with from at 0x18000, so the main firmware's window starts exactly where A ends.

An alternative is to cut overlapping ranges into disjoint pieces during the rebuild and leave locate alone. I decide against it because it changes rangeCount and the entries themselves, and findRange prints those entries when raw packets are displayed. Split pieces would no longer match the memory ranges of the program files. The walk costs up to lo steps on a miss, but only when an address leaves the current window, and the number of ranges is probably small.

Equal starts need a rule as well. The present comparator looks at start alone, so with std::sort the order of two ranges with the same start is unspecified. If the shorter one lands first, the longer one hides it completely. I sort the longer range first at an equal start, so the backward walk meets the shorter one first. I also use std::stable_sort, so two ranges equal in start and length stay in the order in which they are collected and the result does not depend on the sort's internals.

For the ids, the 64 candidates keep their meaning, including id 0 standing for the first special task. After them I go through the remaining special tasks and collect those whose low 32 bits are 64 or more. The low 32 bits are what the existing comparison against a special task uses. These ids have no bit in the mask, which describes tasks 32 to 63, so they always count, just as the first task already does. With context IDs 1 and 0x50, the second task's ranges now enter the array on every rebuild.

A context ID that occurs twice goes to the task listed first, as in the present search. The extra loop collects an id only when findSpecialTask returns that very entry, so a repeated id of 64 or more does not add the first task's ranges again. Telling two tasks with one context ID apart is a different question, because the address space is looked up by that id, and I leave it alone.

An extra source of ranges makes the two-pass structure awkward, since the counting pass and the filling pass would both need it. Collecting into a std::vector removes the count, the n < total guard and the 0xAA fill. The sorted result is then copied into an array from gen_new, because ranges is a raw pointer that other code may read and the helper releases it with gen_free. The array still has at least one element, so the pointer is not null when nothing is found. The resets of lastRange, windowLength and the code window stay.

The helper also selects the code's AddressSpace from the address and marks instructions with task changes, so both follow the corrected answer. In the example, execution that leaves B for the rest of A becomes a change to A instead of a change to the unknown task. With raw packets displayed, the range listing contains the ranges of the tasks that are now found. Two comments about which ids count before and after a context ID have to be corrected, since they would no longer be true.

A test should pin the nested case at 0x11000, 0x12100, 0x13000 and 0x18000, and query those addresses in more than one order so that the window is exercised as well as the search. It should cover two ranges with one start and different lengths, added in both orders. For the ids, it needs a second special task with context ID 0x50 that resolves with an empty mask, and a task with an id between 32 and 63 that still resolves only when its bit is set. Disjoint ranges should keep their present answers and windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/gen_mem.h"
 #include "base/gen_msg.h"
@@ -21,6 +22,24 @@
 // Event number added right after the PID packet when the trace enters a special task's range (see
 // instructionExecuted).
 constexpr int kEventTaskStarted = 71;
+
+// rebuildRanges tries every task id below this one: the 32 static ids and the 32 that the context
+// mask describes.
+constexpr u32 kScannedTaskIds = 64;
+
+// The first listed special task whose context ID has these low 32 bits, or null.
+WDM3SpecialTask* findSpecialTask(const WDM3TraceConfig& c, u64 id) {
+    for (i32 s = 0; s < c.specialTaskCount; s++)
+        if ((c.specialTasks[s].contextId & 0xFFFFFFFFULL) == id) return &c.specialTasks[s];
+    return nullptr;
+}
+
+// The order of the range array: by start, and at one start the longer range first, so that locate,
+// which goes backwards, meets the shorter one before the one around it.
+bool rangeBefore(const WDM3TaskRange& a, const WDM3TaskRange& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.length > b.length;
+}
 }
 
 // Frees the two strings that from_cfg_file duplicates; copying is deleted, so each string has one
@@ -166,8 +185,8 @@
     return true;
 }
 
-// A new decode forgets the marked task and the dynamic-task mask, so ranges come only from ids
-// below 32 until the next context ID.
+// A new decode forgets the marked task and the dynamic-task mask, so the ids that depend on the
+// mask give no ranges until the next context ID.
 void WDM3TraceHelper::decodeStarted(const DecodeInfo* info) {
     OSTraceHelper::decodeStarted(info);
     markedTask = OSTH_TID_UNKNOWN;
@@ -178,7 +197,7 @@
 // The context ID is a mask, and an unchanged mask does nothing. For mask 0x5, tasks 32 and 34 are
 // ensured. Each is named and placed in a special task's address space when one has that context
 // ID, otherwise in the main firmware's with no name. The ranges are rebuilt because the mask
-// decides which ids of 32 and above count.
+// decides which ids from 32 to 63 count.
 void WDM3TraceHelper::contextIdChanged(u64 mask, u64) {
     if (mask == contextMask) return;
     contextMask = mask;
@@ -200,60 +219,52 @@
     if (c.loaded) rebuildRanges();
 }
 
-// Two passes over the 64 candidate ids. The first sums the memory ranges of each candidate's
-// address space to size the array; the second fills it. Ids below 32 always count, and an id k of
-// 32 or more counts only when bit k − 32 of contextMask is set. Candidate 0 stands for the first
-// special task's context ID when there is one.
+// Collects the ranges of the special tasks that count and stores them sorted. Ids below 32 always
+// count, and an id k from 32 to 63 counts only when bit k − 32 of contextMask is set. Id 0 stands
+// for the first special task's context ID when there is one. The other special tasks with an id of
+// 64 or more have no bit in the mask and always count.
 void WDM3TraceHelper::rebuildRanges() {
     WDM3TraceConfig& c = WDM3TraceConfig::get();
     const TraceAppInfo& info = plugin->app_info;
-
-    auto candidate = [&](u32 k, u64* id) {
-        if (k >= 32 && (contextMask & (1ULL << (k - 32))) == 0) return false;
-        *id = (k == 0 && c.specialTaskCount > 0) ? c.specialTasks[0].contextId : k;
-        return true;
-    };
-
-    u32 total = 0;
-    for (u32 k = 0; k < 64; k++) {
-        u64 id = 0;
-        if (!candidate(k, &id)) continue;
-        if (const TraceAddressSpaceInfo* as = info.findAddressSpaceOfTask(TCS_ID(id, TCS_ENTITY_THREAD)))
-            total += static_cast<u32>(as->num_mem_ranges);
-    }
-    gen_free(ranges);
-    // At least one element, so ranges is never null even when no range is counted.
-    ranges = static_cast<WDM3TaskRange*>(gen_new(sizeof(WDM3TaskRange) * (total == 0 ? 1 : total)));
-    std::memset(ranges, 0xAA, sizeof(WDM3TaskRange) * (total == 0 ? 1 : total));
-
-    i32 n = 0;
-    for (u32 k = 0; k < 64; k++) {
-        u64 id = 0;
-        if (!candidate(k, &id)) continue;
+    std::vector<WDM3TaskRange> found;
+
+    auto collect = [&](u64 id) {
         const TraceAddressSpaceInfo* as = info.findAddressSpaceOfTask(TCS_ID(id, TCS_ENTITY_THREAD));
-        if (as == nullptr) continue;
-        WDM3SpecialTask* special = nullptr;
-        for (i32 s = 0; s < c.specialTaskCount && special == nullptr; s++)
-            if ((c.specialTasks[s].contextId & 0xFFFFFFFFULL) == id) special = &c.specialTasks[s];
+        if (as == nullptr) return;
+        WDM3SpecialTask* special = findSpecialTask(c, id);
         // Only special tasks give ranges, matched on the low 32 bits of their context ID.
-        if (special == nullptr) continue;
-        // n < total keeps the fill inside the counted size.
-        for (i32 r = 0; r < as->num_mem_ranges && static_cast<u32>(n) < total; r++) {
+        if (special == nullptr) return;
+        for (i32 r = 0; r < as->num_mem_ranges; r++) {
             const TraceMemRange& m = as->mem_range_info[r];
             // Only ranges with flag bit 0 set count; in a virtual address space, only ranges of
             // the space's own program file count.
             if ((m.flags & 1) == 0) continue;
             if (as->is_virtual && !gen_strieq(m.host_exec_name, as->host_exec_name)) continue;
-            ranges[n++] = {static_cast<u32>(m.addr), static_cast<u32>(m.size), static_cast<u32>(id), special};
-        }
-    }
-    // The cache and the code window are reset because they refer to the old array; the sort by
-    // start serves the binary search in locate.
-    rangeCount = n;
+            found.push_back({static_cast<u32>(m.addr), static_cast<u32>(m.size), static_cast<u32>(id), special});
+        }
+    };
+    for (u32 k = 0; k < kScannedTaskIds; k++) {
+        if (k >= 32 && (contextMask & (1ULL << (k - 32))) == 0) continue;
+        collect(k == 0 && c.specialTaskCount > 0 ? c.specialTasks[0].contextId : k);
+    }
+    // Id 0 stood for the first special task, so this starts at the second. A repeated context ID
+    // belongs to the task listed first and is not collected again.
+    for (i32 s = 1; s < c.specialTaskCount; s++) {
+        const u64 id = c.specialTasks[s].contextId & 0xFFFFFFFFULL;
+        if (id >= kScannedTaskIds && findSpecialTask(c, id) == &c.specialTasks[s]) collect(id);
+    }
+
+    // The order serves the binary search and the walk back in locate; equal ranges stay as collected.
+    std::stable_sort(found.begin(), found.end(), rangeBefore);
+    gen_free(ranges);
+    // At least one element, so ranges is never null even when no range is found.
+    ranges = static_cast<WDM3TaskRange*>(gen_new(sizeof(WDM3TaskRange) * (found.empty() ? 1 : found.size())));
+    std::copy(found.begin(), found.end(), ranges);
+    // The cache and the code window are reset because they refer to the old array.
+    rangeCount = static_cast<i32>(found.size());
     lastRange = nullptr;
     windowLength = 0;
     forgetCodeWindow();
-    std::sort(ranges, ranges + n, [](const WDM3TaskRange& a, const WDM3TaskRange& b) { return a.start < b.start; });
 }
 
 // A window of addresses that share the last answer avoids the search: a − windowStart wraps to a
@@ -263,8 +274,8 @@
 WDM3TaskRange* WDM3TraceHelper::locate(u64 address) {
     const u64 a = static_cast<u32>(address);
     if (a - windowStart < windowLength) return lastRange;
-    // The last range starting at or below a answers; the addresses from its
-    // start up to the next range's start have the same answer.
+    // Of the ranges holding a, the one that starts last answers. The search
+    // leaves in lo the number of ranges that start at or below a.
     i32 lo = 0, hi = rangeCount;
     while (lo < hi) {
         const i32 mid = lo + (hi - lo) / 2;
@@ -277,17 +288,21 @@
     const u64 next = lo < rangeCount ? ranges[lo].start : 1ULL << 32;
     u64 from = 0, to = next;
     lastRange = nullptr;
-    if (lo > 0) {
-        WDM3TaskRange* r = &ranges[lo - 1];
+    // A range that ends at or below a may lie inside a longer one that still holds a, so the walk
+    // goes back until a range holds a or none is left.
+    for (i32 i = lo - 1; i >= 0 && lastRange == nullptr; i--) {
+        WDM3TaskRange* r = &ranges[i];
         const u64 end = u64(r->start) + r->length;
         if (a < end) {
             lastRange = r;
-            from = r->start;
+            from = std::max(from, u64(r->start));
             // With overlapping ranges, the window stops at the next start, so a search decides
             // beyond it.
             to = std::min(end, next);
         } else {
-            from = end;
+            // Below its end the range passed over could answer itself, so the window starts no
+            // lower than that.
+            from = std::max(from, end);
         }
     }
     windowStart = from;
